The accessors that give a component its hub's contents spell out the same lookup by hand each time. The two stores and the running state each repeat the rule that goes through the registered hub, and the settings, art, remote and analytics accessors each repeat the rule that logs when no hub is set. A slip in one copy would quietly make one accessor behave differently from the others. Please restructure this so that each lookup rule is stated once and every such accessor relies on it. Results, log texts and signatures must stay exactly as they are.

The accessors follow two different rules for reaching the hub. `Preferences`, `SaveGame` and `IsNotRunning` use `gameController` only as a sign that a hub was given, and then read the registered instance from `AbstractGameController::AbstractGC()`. They do this silently. `GameSettings`, `ArtSettings`, `RemoteSettings` and `Analytics` go through `HubFor`, which returns the component's own `gameController` or logs an error and returns null. Both rules look deliberate, so I want to keep them apart.

The problem is how they are written down. The conditional that picks the registered hub appears three times, word for word. The four logging accessors each fetch a hub and then write their own null check before touching a member. Nothing ties these copies together. If someone corrects the rule in `SaveGame` and misses `Preferences`, both still compile, and a component may then see one store but not the other.

For the silent rule I introduce `RegisteredHub`, which holds the conditional once and explains why the registered instance is used. `IsNotRunning` calls it directly, because its answer without a hub is true rather than null. The two stores differ only in the member they read, so `StoreOf` takes a pointer to member, and each accessor shrinks to naming `preferences` or `saveGame`. The hub pointer becomes const there, which is enough because these accessors only read from it and the `IsNotRunning` they call on it is const.

For the logging rule, `HubFor` already holds the check and the message, so I leave it alone and build on it. What is still repeated is the step from hub to content. `ReadHub` does that step for a `platform::Ref`, and again the caller names the handle by its member. Analytics sits in a `ControllerSlot`, whose read method is `Get` instead of `get`, so it needs a second overload. The type of the member pointer selects the overload, and the call looks the same in all four accessors.

I considered one helper for all seven accessors with a flag for logging. That would put two different sources, the registered instance and the component's own pointer, behind a boolean, and the difference between them is the part a reader most needs to see. I also considered passing lambdas instead of member pointers. They would work, but each accessor would again contain a small body that dereferences the hub, which is most of what I want to remove. A macro would hide the types for no gain.

The template parameter types need some care. `gameSettings`, `artSettings`, `remoteSettings` and `analytics` are declared in `BaseGameController`, so an expression such as `&GameController::gameSettings` has the type of a pointer to a member of that base. The overloads therefore have to name `BaseGameController`, otherwise deduction would fail. Applying such a pointer to a `GameController*` is valid because the class derives from it. The accessors' signatures do not change, so callers such as the enemy and menu code, which test the returned pointer, compile as before.

Take a component whose `gameController` is null. Today `Preferences` sets its local `hub` to null and returns null without a log, and `IsNotRunning` returns true because `hub == nullptr` holds. With the new lines `RegisteredHub` returns null, `StoreOf` passes that on as null, and `IsNotRunning` still evaluates the same comparison to true. For `GameSettings` on that component, `HubFor` logs "[Core] GameSettings read on" followed by the object's name and "before it was initialised: no hub". The string "GameSettings" still reaches it unchanged through `what`, so the line is identical and is logged once per call.

Now take a component with a hub whose `gameSettings` handle is empty. `HubFor` returns the hub without logging, and `get` on the handle gives null, both now and afterwards. Analytics has a similar silent case: when only `SetBehaviourOnly` filled the slot, `Get` returns null although the slot is set. The comment on that case moves to the slot overload, since that is where `Get` is now called. I also document the empty handle there, because a reader of the helper might otherwise expect the log to cover it.

One more state deserves attention: a component that was given a hub while no instance is registered. `AbstractGC` then returns null, so both stores return null and `IsNotRunning` returns true. `RegisteredHub` keeps that, because it returns whatever `AbstractGC` gives, and its comment says so. This is also why I do not replace the registered instance with `gameController` for the stores: that would be simpler to read, but it would change the answer in this state.

Since nothing should change for callers, tests should pin the equivalence. One should give the registered hub two distinct stores and check that `Preferences` and `SaveGame` each return their own, because a mixed-up member pointer would still compile there: both members have the same type. Another should read the four logging accessors on an uninitialised component and check that each log line carries the right accessor name. A third should check that the silent three log nothing in that state. The handles need less attention, since a wrong one would not match the accessor's return type.

@@ -25,21 +25,33 @@
   if (transform()) transform()->SetPosition(position);
 }
 
-// The hub registers itself as the single AbstractGameController, so the
-// stores are reached through that instance once a hub has been given.
+namespace {
+// The hub registers itself as the single AbstractGameController, so the stores and the running
+// state are reached through that instance once the component has been given a hub. Answers none,
+// without a log, before that and while no hub is registered.
+const AbstractGameController* RegisteredHub(const BaseGameBehaviour& component) {
+  return component.gameController ? AbstractGameController::AbstractGC() : nullptr;
+}
+
+// One of the registered hub's stores, named by its member; none without a hub.
+ISaveController* StoreOf(const BaseGameBehaviour& component,
+                         ISaveController* AbstractGameController::*store) {
+  const AbstractGameController* hub = RegisteredHub(component);
+  return hub ? hub->*store : nullptr;
+}
+}  // namespace
+
 ISaveController* BaseGameBehaviour::Preferences() const {
-  AbstractGameController* hub = gameController ? AbstractGameController::AbstractGC() : nullptr;
-  return hub ? hub->preferences : nullptr;
+  return StoreOf(*this, &AbstractGameController::preferences);
 }
 
 ISaveController* BaseGameBehaviour::SaveGame() const {
-  AbstractGameController* hub = gameController ? AbstractGameController::AbstractGC() : nullptr;
-  return hub ? hub->saveGame : nullptr;
+  return StoreOf(*this, &AbstractGameController::saveGame);
 }
 
 // No hub counts as not running, so code guarded by this check stays idle before Initialize.
 bool BaseGameBehaviour::IsNotRunning() const {
-  AbstractGameController* hub = gameController ? AbstractGameController::AbstractGC() : nullptr;
+  const AbstractGameController* hub = RegisteredHub(*this);
   return hub == nullptr || hub->IsNotRunning();
 }
 
@@ -57,28 +69,40 @@
                    std::string(what), component.objectName());
   return nullptr;
 }
+
+// What one of the hub's handles points at, the handle named by its member and the accessor by
+// what, for the log. Only a missing hub is logged; an empty handle answers none silently.
+template <class T>
+T* ReadHub(const BaseGameBehaviour& component, const char* what,
+           platform::Ref<T> BaseGameController::*handle) {
+  GameController* hub = HubFor(component, what);
+  return hub ? (hub->*handle).get() : nullptr;
+}
+
+// The same for a controller the hub keeps in a slot, whose Get also answers none, without a log,
+// when only SetBehaviourOnly filled it.
+template <class T>
+T* ReadHub(const BaseGameBehaviour& component, const char* what,
+           ControllerSlot<T> BaseGameController::*slot) {
+  GameController* hub = HubFor(component, what);
+  return hub ? (hub->*slot).Get() : nullptr;
+}
 }  // namespace
 
 qv::GameSettings* BaseGameBehaviour::GameSettings() const {
-  GameController* hub = HubFor(*this, "GameSettings");
-  return hub ? hub->gameSettings.get() : nullptr;
+  return ReadHub(*this, "GameSettings", &GameController::gameSettings);
 }
 
 qv::ArtSettings* BaseGameBehaviour::ArtSettings() const {
-  GameController* hub = HubFor(*this, "ArtSettings");
-  return hub ? hub->artSettings.get() : nullptr;
+  return ReadHub(*this, "ArtSettings", &GameController::artSettings);
 }
 
 RemoteController* BaseGameBehaviour::RemoteSettings() const {
-  GameController* hub = HubFor(*this, "RemoteSettings");
-  return hub ? hub->remoteSettings.get() : nullptr;
+  return ReadHub(*this, "RemoteSettings", &GameController::remoteSettings);
 }
 
-// The hub keeps analytics in a slot, whose Get also answers none, without a log, when only
-// SetBehaviourOnly filled it.
 QV_Analytics* BaseGameBehaviour::Analytics() const {
-  GameController* hub = HubFor(*this, "Analytics");
-  return hub ? hub->analytics.Get() : nullptr;
+  return ReadHub(*this, "Analytics", &GameController::analytics);
 }
 
 void BaseGameBehaviour::Initialize(GameController* controller) {
